The depth figures in the two exports rest on values that a generated storm does not reliably carry. WriteCsv reads its depth_mm column from a depths member that TGeneratedStorm does not have, so it cannot be built. WriteSwmm prints storm.total, which stays 0 until the data files are written, so its comment can claim a zero depth above real rain. Both exports should state the depth of the series they write: a running depth that includes the current minute in the CSV, and the full sum in the SWMM comment. A depth beyond the double range should raise EOverflow.

Both writers receive a TGeneratedStorm and write one row for each entry of storm.series, but neither takes its depth figure from that series. WriteCsv binds a reference to storm.depths and indexes it with the series index k. WriteSwmm copies storm.total into total and prints it through FormatFourDecimals. In both cases the depth comes from a second source that has to agree with the series, and nothing in these lines makes it agree.

For the CSV, that second source is missing altogether. TGeneratedStorm has the members parameters, series, total and smoothed, and no depths, so the reference in WriteCsv names something that does not exist and the function does not compile. For the SWMM file the member exists but is filled late: total starts at 0, and BuildStorm leaves it to the writing of the data files. A storm that is exported straight after it is built therefore gets a comment with a depth of zero above rows that are not zero.

The depth follows directly from the series. The values are in mm/min and the step is one minute, so each value is also the depth in mm that falls in its minute, and the running depth is a plain sum. I want that addition in one small helper, DepthAfterMinute, which WriteCsv calls once per row. SeriesDepth loops over the same helper for the SWMM comment. Because both use the same additions in the same order, the last depth_mm value and the SWMM total are the same double for the same storm.

One alternative is to put a depths vector back into the storm. That needs a change outside this file and keeps a second array that must match the series in length, although a single double carried through the loop does the job. Another is to leave storm.total in the SWMM comment and require callers to write the data files first. That ordering rule is easy to miss, and breaking it yields a plausible-looking file with a wrong depth, so I prefer to sum the series there as well.

Take a series of 0.25, 1.5 and 0.5 mm/min. Under the present lines WriteCsv has no depths to read, and WriteSwmm, given the storm before its data files are written, prints a total depth of 0.0000 mm. With the sum, the depth_mm column reads 0.25, 1.75 and 2.25, and the SWMM comment says 2.2500 mm. The first row already includes minute 0, which is what makes the last row equal the total.

Overflow needs a decision, because a sum can leave the double range even when every single value is finite. Two entries of 1e308 show this for the addition alone, although their conversion to mm/h would fail anyway. A long series of smaller values can pass that conversion and still overflow the sum. DepthAfterMinute raises EOverflow in that case, the same exception that IntensityPerHour raises, so no "inf" ends up as a depth. In WriteSwmm the sum is taken before the first line is written, so this fault arises before any output. In WriteCsv it arises at the row concerned, after earlier rows have gone to the file. The caller commits the file, so it should drop the export there just as it must for an intensity overflow.

The sum is kept in double. The code that fills storm.total may accumulate in extended precision, which still has to be checked. If it does, the two sums can differ in their last bits, and the four-decimal text would differ only when the value lies almost exactly on a rounding boundary. An empty series gives a depth of 0 in the SWMM comment and no rows in the CSV.

A test should build a storm from a short series without setting total, then check every depth_mm value and the SWMM comment against sums worked out by hand. A second test should use enough finite values to overflow the sum while each mm/h value stays in range, and expect EOverflow from both writers. The comment at the top of the file should also say where the depths come from, since that is now part of how both writers work.

@@ -3,6 +3,9 @@
  * with the index serving as the minute. Both writers send intensities through IntensityPerHour and
  * then RoundTripNumber, so the two files show the same mm/h text for the same minute. WriteSwmm
  * puts the name in as given, so a caller has to consult SwmmNameProblem beforehand.
+ *
+ * The depths in both files are summed here from the series being written, so they match its rows
+ * whether or not the storm's own total has been taken yet.
  */
 #include "cli/exports.h"
 
@@ -13,6 +16,31 @@
 #include "platform/errors.h"
 
 namespace chicago {
+
+namespace {
+
+// The running depth in mm once one more minute of rain has fallen; raises EOverflow when the sum
+// leaves the double range.
+double DepthAfterMinute(double depth, double mmPerMinute)
+{
+    // Over a step of one minute the depth in mm is the same number as the intensity in mm/min.
+    const double sum = depth + mmPerMinute;
+    if (std::isinf(sum))
+        throw EOverflow();
+    return sum;
+}
+
+// The depth of the whole series in mm, added up in the order of the CSV rows, so that it equals
+// the depth in the last of them.
+double SeriesDepth(const TGeneratedStorm& storm)
+{
+    double depth = 0;
+    for (const double v : storm.series)
+        depth = DepthAfterMinute(depth, v);
+    return depth;
+}
+
+}  // namespace
 
 std::string RoundTripNumber(double v)
 {
@@ -41,8 +69,9 @@
 
 void WriteCsv(TExportFile& file, const TGeneratedStorm& storm)
 {
-    // Read below with the index of the series and no bounds check, so it must be at least as long.
-    const std::vector<double>& depths = storm.depths;
+    // The depth fallen by the end of the row's minute: the first row already counts minute 0, and
+    // the last row holds the depth of the whole storm.
+    double depth = 0;
     file.WriteLine("minute,intensity_mm_per_min,intensity_mm_per_h,depth_mm");
     std::string line;
     for (std::size_t k = 0; k < storm.series.size(); ++k) {
@@ -53,7 +82,8 @@
         line += ',';
         line += RoundTripNumber(IntensityPerHour(v));
         line += ',';
-        line += RoundTripNumber(depths[k]);
+        depth = DepthAfterMinute(depth, v);
+        line += RoundTripNumber(depth);
         file.WriteLine(line);
     }
 }
@@ -96,7 +126,9 @@
     // Every comment token stays short: the parameters are written as the
     // numbers read, not as typed (a typed text can be any length).
     const TStormParameters& p = storm.parameters;
-    const double total = storm.total;
+    // Not storm.total, which is only set once the data files are written. Summed before the first
+    // line, so a depth out of range raises with nothing written.
+    const double total = SeriesDepth(storm);
 
     file.WriteLine("; Chicago design storm: rain intensity in mm/h, one value a minute from 0:00");
     file.WriteLine("; A = " + RoundTripNumber(p.A) + "  b = " + RoundTripNumber(p.b) +
